The tracking and shipment queries in the journal repeat the same small pieces of database handling. Setting and clearing a tracking number are two separate UPDATE statements, and only the clearing one notices an unknown entry. Both id lookups unpack their single result by hand, and the check for a journal layout older than tracking numbers is written out in two opposite forms. A later correction could easily reach one copy and miss the other. Please give each of these rules one home, so that the methods read as plain steps. Results, exceptions, transactions and stored data must stay as they are.

Several rules about journal rows are written out wherever they are needed. None of the copies is wrong today, but they differ in small ways, and a reader has to work out whether each difference is meant. I want to state each rule once and leave the behaviour alone.

The clearest case is the tracking number itself. In setTrackingNumbers the first loop runs an UPDATE that writes a literal empty string and throws NoSuchEntry when numRowsAffected is 0. The second loop runs another UPDATE on the same column with a bound number, through sql::Execute, and does not look at the row count. Both statements do one thing: they store a value in tracking_number for an id.

I make that one helper, writeNumber, which binds the number, binds the id and throws NoSuchEntry when no row is affected. The first loop passes an empty number and the second passes assignment.number. The two loops have to stay separate, because every named entry must be cleared before holderOf runs for any of them. Folding them into one loop would be shorter, but it would break swaps.

Take entry 7 holding 111 and entry 9 holding 222, with an action that gives 7 the number 222 and 9 the number 111. Under the present lines both entries are cleared, holderOf finds nobody for either number, and the two new numbers are stored. Under the new lines the same four writes happen in the same order, all through writeNumber, and neither number is refused.

Now take an action that names entry 42, which does not exist. Today the clearing UPDATE affects 0 rows and NoSuchEntry(42) leaves the transaction. With writeNumber the same UPDATE affects 0 rows during the clearing loop and the same exception leaves from the same point. The second loop gains a row count check as well, but it should not fire in practice, because each id has already been matched by an UPDATE in this transaction.

One detail needs care: clearing now binds an empty value where the statement used to contain a literal one. QString::fromStdString of an empty std::string gives an empty string that is not null, so the column receives empty text and not NULL. That matters because shipments uses an empty literal for a missing number, so empty text is evidently how the journal says that there is none. Passing a default-constructed QString would be the wrong choice here, since that one is null.

The second repeated rule is how a lookup turns its result into an optional id. holderOf returns nothing when row.next() fails, and otherwise returns column 0. lastPrintedOfOrder does the same, but it also tests column 0 for NULL, because max(id) over no rows still returns one row. I put the stricter form into firstId and use it for both.

For holderOf the extra NULL test changes nothing, because it selects the id of a stored entry and such an id is not NULL. For lastPrintedOfOrder the test is essential. With an order number that no printed entry has, the query returns one row holding NULL, and toLongLong on that would give 0, which would look like a real id. Both the present lines and firstId return std::nullopt in that case. If entries 3 and 8 are the printed ones for an order, both return 8.

firstId takes the QSqlQuery by value because the query is a temporary made for this one lookup. The call passes the result of sql::Run straight in, so the methods no longer need a local variable. I prefer that to a helper that also takes the statement and its values, because the SQL then stays in the method whose question it answers.

The third rule is the layout check. holderOf asks whether m_version is less than schema::kTrackingVersion and gives up, while shipments asks whether it is greater than or equal and selects the real column. These are exact opposites, so hasTrackingColumn(m_version) serves both, negated in holderOf. kTrackingVersion is 3, so a version 2 journal opened for reading still gets std::nullopt from holderOf and the empty literal in shipments, and a version 3 journal still uses the column in both.

In shipments the loop body also builds a ShipmentRecord from four numbered columns inside a push_back. I move that into shipmentFrom with designated initializers, so that each column index stands beside the field it fills. The conversions are the same, including toLocalTime on the time. The helper relies on the order of the selected columns, so its comment states that order, which has to keep matching the SELECT in shipments.

Text values are bound by calling QString::fromStdString in each place, while ids already go through idValue. A matching textValue makes the bound lists read alike, and markExported uses it for the platform too. Its upsert stays where it is, because it is used once and gains nothing from being moved.

The helpers are free functions in the unnamed namespace. The one that writes takes the QSqlDatabase as a parameter, and hasTrackingColumn takes the version as a plain int. Private member functions would need new declarations in the class header for code that no other part of the journal has to know about. The signatures of the public methods do not change, so the commands and dialogs that set numbers or export shipments are unaffected.

Tests should pin down the cases where the copies differed. A swap between two entries should succeed, and an action that mixes a valid entry with an unknown id should throw NoSuchEntry and leave the valid entry's old number in place. After a clearing, holderOf for the old number should return nothing, and shipments should give an empty trackingNumber. lastPrintedOfOrder should return nothing for an unknown order, not 0. The clearing case is worth running on both SQLite and PostgreSQL, because the empty value is now bound by the driver.

@@ -23,6 +23,51 @@
 qint64 startOf(const QDate& date)
 {
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+QVariant textValue(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// A journal of an older layout, opened for reading, has no tracking column and so holds no numbers
+// yet.
+bool hasTrackingColumn(int version)
+{
+    return version >= schema::kTrackingVersion;
+}
+
+// The id in the first column of the first row, for statements that find one entry or none. max over
+// no rows still returns one NULL row, so a NULL id also means none.
+std::optional<std::int64_t> firstId(QSqlQuery rows)
+{
+    if (!rows.next() || rows.value(0).isNull()) {
+        return std::nullopt;
+    }
+    return rows.value(0).toLongLong();
+}
+
+// Reads a row of id, print time, order number and tracking number, selected in that order.
+ShipmentRecord shipmentFrom(const QSqlQuery& row)
+{
+    return {
+        .id = row.value(0).toLongLong(),
+        .time = QDateTime::fromMSecsSinceEpoch(row.value(1).toLongLong()).toLocalTime(),
+        .orderNumber = row.value(2).toString().toStdString(),
+        .trackingNumber = row.value(3).toString().toStdString(),
+    };
+}
+
+// Gives the entry the number; an empty number takes the entry's number away. Throws NoSuchEntry
+// when no entry has the id.
+void writeNumber(QSqlDatabase& db, std::int64_t id, const std::string& number)
+{
+    // An empty std::string becomes an empty QString, not a null one, so the column never gets NULL.
+    const QSqlQuery written = sql::Run(db, QStringLiteral("UPDATE jobs SET tracking_number = ? WHERE id = ?"),
+                                       {textValue(number), idValue(id)});
+    if (written.numRowsAffected() == 0) {
+        throw NoSuchEntry(id);
+    }
 }
 
 // Numbers given twice in one action are refused before anything is written.
@@ -56,12 +101,8 @@
             // Clearing every named entry first lets numbers swap. If entry A holds 111 and B holds
             // 222 and the action gives A 222 and B 111, both are cleared before holderOf runs, so
             // neither is refused.
-            const QSqlQuery cleared = sql::Run(
-                m_db, QStringLiteral("UPDATE jobs SET tracking_number = '' WHERE id = ?"), {idValue(assignment.id)});
             // An unknown id throws inside the transaction, so no number of the action is kept.
-            if (cleared.numRowsAffected() == 0) {
-                throw NoSuchEntry(assignment.id);
-            }
+            writeNumber(m_db, assignment.id, {});
         }
         for (const TrackingAssignment& assignment : assignments) {
             if (assignment.number.empty()) {
@@ -72,46 +113,34 @@
             if (const std::optional<std::int64_t> holder = holderOf(assignment.number)) {
                 throw TrackingNumberTaken(assignment.number, *holder);
             }
-            sql::Execute(m_db, QStringLiteral("UPDATE jobs SET tracking_number = ? WHERE id = ?"),
-                         {QString::fromStdString(assignment.number), idValue(assignment.id)});
+            writeNumber(m_db, assignment.id, assignment.number);
         }
     });
 }
 
 std::optional<std::int64_t> Journal::holderOf(const std::string& trackingNumber)
 {
-    // A journal of an older layout, opened for reading, holds no numbers yet.
-    if (trackingNumber.empty() || m_version < schema::kTrackingVersion) {
+    if (trackingNumber.empty() || !hasTrackingColumn(m_version)) {
         return std::nullopt;
     }
-    QSqlQuery row = sql::Run(m_db, QStringLiteral("SELECT id FROM jobs WHERE tracking_number = ?"),
-                             {QString::fromStdString(trackingNumber)});
-    if (!row.next()) {
-        return std::nullopt;
-    }
-    return row.value(0).toLongLong();
+    return firstId(sql::Run(m_db, QStringLiteral("SELECT id FROM jobs WHERE tracking_number = ?"),
+                            {textValue(trackingNumber)}));
 }
 
 std::optional<std::int64_t> Journal::lastPrintedOfOrder(const std::string& orderNumber)
 {
     // max(id) picks the newest printed entry. The order_number <> '' test makes an empty order
     // number find nothing.
-    QSqlQuery row = sql::Run(
+    return firstId(sql::Run(
         m_db,
         QStringLiteral("SELECT max(id) FROM jobs WHERE order_number = ? AND status = 'printed' AND order_number <> ''"),
-        {QString::fromStdString(orderNumber)});
-    // max over no rows still returns one NULL row, hence the null check.
-    if (!row.next() || row.value(0).isNull()) {
-        return std::nullopt;
-    }
-    return row.value(0).toLongLong();
+        {textValue(orderNumber)}));
 }
 
 std::vector<ShipmentRecord> Journal::shipments(const QDate& from, const QDate& to)
 {
     // An older layout has no tracking column, so an empty literal stands in its place.
-    const QString number =
-        m_version >= schema::kTrackingVersion ? QStringLiteral("tracking_number") : QStringLiteral("''");
+    const QString number = hasTrackingColumn(m_version) ? QStringLiteral("tracking_number") : QStringLiteral("''");
     // The range is half-open, from the start of from to the start of the day after to, so from
     // equal to to gives that one local day.
     QSqlQuery rows = sql::Run(m_db,
@@ -122,9 +151,7 @@
                               {startOf(from), startOf(to.addDays(1))});
     std::vector<ShipmentRecord> records;
     while (rows.next()) {
-        records.push_back({rows.value(0).toLongLong(),
-                           QDateTime::fromMSecsSinceEpoch(rows.value(1).toLongLong()).toLocalTime(),
-                           rows.value(2).toString().toStdString(), rows.value(3).toString().toStdString()});
+        records.push_back(shipmentFrom(rows));
     }
     return records;
 }
@@ -153,7 +180,7 @@
                 m_db,
                 QStringLiteral("INSERT INTO exports (job_id, platform, exported_at) VALUES (?, ?, ?)"
                                " ON CONFLICT (job_id, platform) DO UPDATE SET exported_at = excluded.exported_at"),
-                {idValue(id), QString::fromStdString(platform), now});
+                {idValue(id), textValue(platform), now});
         }
     });
 }
